The simulated clock is only sound for modest values. A very large initial offset, drift or step overflows its signed 64-bit nanosecond arithmetic, so the resulting time is undefined. Its reported error is also slightly off, because simulated and true time are read at two different moments. Extreme offsets and drifts should stay within the representable range. A step whose target does not fit should fail with a ClockError and leave the clock's time alone. The reported error should compare both times at one instant. Ordinary values must give the results they give today, since trials of the time service depend on them.

The simulated clock keeps its time as signed 64-bit nanoseconds since 1970, which reach about 292 years to either side of that date. Most of its arithmetic on those values ignores the limit. `step_units` is the careful part: it catches not-a-number and clamps to the ends of the type before it casts. Its result then goes into `anchor_sim_ns_ += step_units(offset) * 100`, where neither the multiplication nor the addition is checked.

Two steps show the two ways this goes wrong. A step of 1e10 seconds is 1e17 units, and times 100 that is 1e19 ns, above the maximum of about 9.22e18, so the product itself overflows. A step of 8e9 seconds gives 8e18 ns, which still fits, but added to an anchor near 1.7e18 ns it makes about 9.7e18, so the sum overflows. Signed overflow is undefined in C++, so in both cases the clock has no defined time afterwards.

The constructor has the same weakness in a different form. It passes `settings.initial_offset * 1e9` to `std::llround`, and for an offset of 1e12 seconds the argument is 1e21, which no 64-bit integer holds. The result of `llround` is then unspecified, and adding it to the true time can overflow as well. `reanchor_locked` and `wall_now` repeat the pattern with `elapsed * rate_locked()`, where an absurd drift makes the product too large.

`error_seconds` has a separate fault that shows up even with ordinary values. It takes the simulated time through `wall_now`, which reads the monotonic clock under the lock, and then locks again and reads the monotonic clock a second time for the true time. Whatever passes between the two readings, including any wait for `mutex_`, is subtracted from the error.

A time source whose monotonic clock moves by 1 ms on every reading makes this visible. For a clock with no offset and no drift, the present code returns -0.001 s although the clock is exactly right. With one reading used for both times it returns 0. Against the real monotonic clock the gap is probably tiny, but it always pulls the error down, and this function exists to say how good the clock is.

I considered simply calling the existing pieces in a better order, but `error_seconds` cannot call `wall_now` while it holds `mutex_`, because the mutex is not recursive. What it needs is the extrapolation alone, without the lock and without the reading. `reanchor_locked` and `wall_now` already contain that formula twice, so I put it in one file-local function, `extrapolate`, which takes the anchor, the elapsed nanoseconds and the rate. All three callers pass in their own single reading.

A member function would be the other natural home for it, but that would need a declaration in the class, and a function over three numbers has no need of the object. It also keeps the locking rule easy to see: the caller holds `mutex_`, reads the anchor and the rate, and the helper touches no shared state.

For rounding I reuse what `step_units` already does instead of writing a second version. Its body becomes `round_clamped`, and `step_units` calls that with `offset * 1e7`. The results of `step_units` do not change: 0.25 s still gives 2500000 units, halves still go away from zero, not-a-number still gives 0, and values out of range still clamp. `std::round` and `std::llround` agree on halves, so the places that move from `llround` to `round_clamped` keep their ordinary results too.

Addition comes in two forms because the callers need two answers. `checked_add` returns nothing when the sum does not fit, and `add_clamped` turns that case into the nearer end of the range. The comparison in `checked_add` moves `b` to the side of the limit, so the test cannot overflow either, even when `b` is the minimum value.

Clamping suits the constructor, `reanchor_locked` and `wall_now`, as none of them returns a failure to its caller. With an initial offset of 1e12 seconds the simulated anchor lands on the maximum and stays there instead of wrapping. On the negative side the offset is clamped first and then added to the true time, so -1e12 seconds starts the clock about 292 years before the true time, not at the very minimum. I accept that, because the outcome is defined and nobody runs a meaningful trial there.

`step` is different, because it returns an `expected`. Clamping would move the clock by an amount other than the one requested and still report success, which misleads the code that steers it. The platform layer likewise offers a step target that is empty when a step would fall before 1601, so a refused step probably already exists for the real clock. I therefore return `ClockError::os` with a message of our own. The refusal comes after `reanchor_locked`, which is harmless: moving the anchor books elapsed time at the current rate and does not shift the time that the clock shows.

The unit check compares against the limits divided by 100, so the multiplication happens only when its result fits. The step of 1e10 seconds stops there, while the step of 8e9 seconds passes it and is refused by `checked_add`. A step of 0.25 s becomes 250000000 ns and moves the anchor as it does today. A caller who steps by an enormous amount now gets an error where it used to get a success, and that is the only new failure.

The final subtraction in `error_seconds` also needs care. A clock stepped to about -9e18 ns against a true time of 1.7e18 ns differs by roughly 1.07e19 ns, more than a signed 64-bit integer holds, even though both times are valid. I take the smaller from the larger as unsigned values and put the sign back afterwards, which is exact for any pair. A saturating subtraction would report too small an error, and converting each time to double first would lose digits, since doubles near 1.7e18 are 256 ns apart.

Tests should pin both sides of each boundary. Steps of 1e10 and 8e9 seconds from a present-day time should return an error and leave `wall_now` unchanged, and a following small step should work normally. Initial offsets of 1e12 and -1e12 seconds should give the clamped times described above. A ticking time source should give an error of exactly 0 for a perfect clock. The existing expectations for `step_units` should hold untouched, and they guard the shared rounding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "platform/os.hpp"
@@ -46,6 +47,39 @@
 }
 
 std::int64_t to_ns(velk_platform::WallTime t) { return t.time_since_epoch().count(); }
+
+// The nearest integer, halves away from zero. Values out of range give the nearer end of the
+// range, because casting them would be undefined.
+std::int64_t round_clamped(double v) noexcept {
+  const double r = std::round(v);
+  // Not-a-number fails both range tests below and would reach the cast, so it is caught first.
+  if (std::isnan(r)) return 0;
+  // As a double this literal is 2^63, the first value that no longer fits.
+  if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+  if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(r);
+}
+
+// The sum, or nothing when it does not fit. The limit is moved by b instead of adding b to a, so
+// the test itself cannot overflow.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+// The sum, or the nearer end of the range when it does not fit.
+std::int64_t add_clamped(std::int64_t a, std::int64_t b) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return checked_add(a, b).value_or(b > 0 ? Limits::max() : Limits::min());
+}
+
+// The simulated time once elapsed_ns of true time have passed since the anchor. Takes the elapsed
+// time as an argument, so a caller can use one reading of the clock for several results.
+std::int64_t extrapolate(std::int64_t anchor_ns, std::int64_t elapsed_ns, double rate) noexcept {
+  return add_clamped(anchor_ns, round_clamped(static_cast<double>(elapsed_ns) * rate));
+}
 
 }  // namespace
 
@@ -88,15 +122,8 @@
   return diff * 1e6 / static_cast<double>(increment);
 }
 
-std::int64_t step_units(double offset) noexcept {
-  const double u = std::round(offset * 1e7);
-  // Not-a-number fails both range tests below and would reach the cast, so it is caught first. An
-  // ordinary offset of 0.25 s gives 2500000 units.
-  if (std::isnan(u)) return 0;
-  if (u >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (u <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(u);
-}
+// An ordinary offset of 0.25 s gives 2500000 units.
+std::int64_t step_units(double offset) noexcept { return round_clamped(offset * 1e7); }
 
 // ---- WindowsClock ---------------------------------------------------------------------------
 
@@ -152,7 +179,8 @@
     : settings_(settings), truth_(truth) {
   anchor_true_mono_ = truth_.mono_now();
   anchor_true_ns_ = to_ns(truth_.wall_now());
-  anchor_sim_ns_ = anchor_true_ns_ + static_cast<std::int64_t>(std::llround(settings.initial_offset * 1e9));
+  // A constructor has no error to return, so an offset beyond about 292 years is clamped.
+  anchor_sim_ns_ = add_clamped(anchor_true_ns_, round_clamped(settings.initial_offset * 1e9));
   velk_platform::set_time_source(this);
 }
 
@@ -168,18 +196,18 @@
 // clock, so a jump of the real wall clock does not enter.
 void SimulatedClock::reanchor_locked() noexcept {
   const auto mono = truth_.mono_now();
-  const double elapsed = static_cast<double>((mono - anchor_true_mono_).count());
-  anchor_sim_ns_ += static_cast<std::int64_t>(std::llround(elapsed * rate_locked()));
-  anchor_true_ns_ += (mono - anchor_true_mono_).count();
+  const std::int64_t elapsed = (mono - anchor_true_mono_).count();
+  anchor_sim_ns_ = extrapolate(anchor_sim_ns_, elapsed, rate_locked());
+  anchor_true_ns_ = add_clamped(anchor_true_ns_, elapsed);
   anchor_true_mono_ = mono;
 }
 
 // Extrapolates from the anchor without moving it, so reading the time changes no state.
 velk_platform::WallTime SimulatedClock::wall_now() noexcept {
   std::lock_guard lock(mutex_);
-  const double elapsed = static_cast<double>((truth_.mono_now() - anchor_true_mono_).count());
-  return velk_platform::WallTime{std::chrono::nanoseconds{
-      anchor_sim_ns_ + static_cast<std::int64_t>(std::llround(elapsed * rate_locked()))}};
+  const std::int64_t elapsed = (truth_.mono_now() - anchor_true_mono_).count();
+  return velk_platform::WallTime{
+      std::chrono::nanoseconds{extrapolate(anchor_sim_ns_, elapsed, rate_locked())}};
 }
 
 velk_platform::MonoTime SimulatedClock::mono_now() noexcept { return truth_.mono_now(); }
@@ -187,11 +215,24 @@
 velk_core::NtpTimestamp SimulatedClock::now() { return velk_core::ntp_from_wall(wall_now()); }
 
 std::expected<void, ClockError> SimulatedClock::step(double offset) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kNsPerUnit = 100;
+  const std::int64_t units = step_units(offset);
   std::lock_guard lock(mutex_);
   reanchor_locked();
-  // Units of 100 ns become nanoseconds. Only the simulated anchor moves, so error_seconds shows
-  // the step in full.
-  anchor_sim_ns_ += step_units(offset) * 100;
+  // Multiplied only when the product fits; step_units clamps to the range of units, which is 100
+  // times wider than that of nanoseconds.
+  std::optional<std::int64_t> target;
+  if (units >= Limits::min() / kNsPerUnit && units <= Limits::max() / kNsPerUnit) {
+    target = checked_add(anchor_sim_ns_, units * kNsPerUnit);
+  }
+  // Refused rather than clamped: a shorter step reported as a success would mislead the caller.
+  if (!target) {
+    return std::unexpected(
+        ClockError::os("the step would move the simulated clock out of its range"));
+  }
+  // Only the simulated anchor moves, so error_seconds shows the step in full.
+  anchor_sim_ns_ = *target;
   return {};
 }
 
@@ -228,15 +269,18 @@
 }
 
 double SimulatedClock::error_seconds() noexcept {
-  // wall_now locks mutex_ itself and the mutex is not recursive, so this call has to come before
-  // the lock below.
-  const std::int64_t sim = to_ns(wall_now());
-  std::int64_t truth;
-  {
-    std::lock_guard lock(mutex_);
-    truth = anchor_true_ns_ + (truth_.mono_now() - anchor_true_mono_).count();
-  }
-  return static_cast<double>(sim - truth) * 1e-9;
+  std::lock_guard lock(mutex_);
+  // One reading serves both times; with two, the time between them would count as error. wall_now
+  // is no help here, as it locks mutex_ itself and the mutex is not recursive.
+  const std::int64_t elapsed = (truth_.mono_now() - anchor_true_mono_).count();
+  const std::int64_t sim = extrapolate(anchor_sim_ns_, elapsed, rate_locked());
+  const std::int64_t truth = add_clamped(anchor_true_ns_, elapsed);
+  // The smaller from the larger, unsigned, because two valid times can lie further apart than a
+  // signed difference can hold.
+  const auto s = static_cast<std::uint64_t>(sim);
+  const auto t = static_cast<std::uint64_t>(truth);
+  const double diff = sim >= truth ? static_cast<double>(s - t) : -static_cast<double>(t - s);
+  return diff * 1e-9;
 }
 
 // ---- competing time services --------------------------------------------------------------
